When an explore or animate command ends in an exception on one rank of an MPI job, that rank never joins the step where the ranks compare outcomes. The other ranks can then wait there without end, and nobody learns which rank failed or why. The same holds when rank 0's merge of the explore parts throws. Such an exception should count as an ordinary failure of that rank: its reason is reported like any other message from a rank, and every rank returns exit code 1 unless a lower rank failed with another code.

Both commands follow the same pattern. Each rank calls RunExplore or RunAnimate on its own part, keeps the returned code, and passes it to ranks.Agree together with the text in held. The comment in the explore path states the rule this depends on: Agree is collective, so every rank, failed or not, must reach each call in the same order, or the others are left waiting at it.

The present code keeps that rule only when the command returns. If RunExplore or RunAnimate throws, control leaves the function between the call and Agree, and the rank never takes part in the collective step. Whatever was already written to held on a rank other than 0 is destroyed with the stream. Rank 0 therefore never receives the one piece of text that could explain the failure.

Exceptions are a realistic case here. The commands allocate large counting grids, run worker threads and work on a shared directory, and both std::bad_alloc and the filesystem library's errors are exceptions. The commands probably turn the failures they expect into codes, since their declared results include 1 for a file that cannot be written. I have not checked that nothing escapes them, and a collective step should not rest on that assumption.

Take an explore job of four ranks in which rank 2 runs out of memory and RunExplore throws std::bad_alloc. Under the present lines, ranks 0, 1 and 3 call Agree with their codes, while rank 2 unwinds past it. What happens next depends on the launcher and on any handler further out. If rank 2's process stays alive, the other three have nothing to release them. With the new code, rank 2 gets code 1 and the held text "orvantis explore: memory ran out", and it calls Agree like the others. If the other ranks succeeded, all four return 1. Rank 0 writes rank 2's message, and the merge is not started because the agreed code is not 0.

The merge has the same weakness with the roles reversed. Only rank 0 runs it, while the other ranks go straight to the second Agree. If the merge throws a filesystem error on rank 0, the others are left at that call. The merge therefore needs the same protection as the parts. Its message goes directly to err, because rank 0 writes its own messages there, and the empty string passed to the second Agree remains correct.

I put the conversion in one small template, CodeOfRun, which calls the command and returns its code. If an exception arrives, it reports through Reporter under the command's name and returns kExitFailure. That constant is already documented as covering a file that could not be written or memory that ran out, so no new exit code is needed. std::bad_alloc gets its own text because its what() usually says little to a user. Any other std::exception reports its what(), and a final catch-all handles everything else, since a single uncaught type would break the rule again.

The handlers should not need memory of their own to build a message, because they may run just after an allocation has failed. For that reason I pass what() and the fixed texts straight to the Reporter, without concatenating strings. The Reporter is also constructed before the command starts. Writing into held may still have to grow its buffer, but a standard output stream records such a failure in its state and does not throw by default.

A second template, AgreeOnParts, takes over what explore and animate now spell out separately: the held stream, the choice between err and held, the terminal flag that only rank 0 may pass on, and the call to Agree. This keeps the guarded run and the collective call next to each other, so neither command can have one without the other. The caller supplies a lambda that receives the message stream and the flag. Explore still sends its parts' output to unused, and animate still writes to out on each rank.

I considered catching further out, around the whole RunExploreOnRanks or RunAnimateOnRanks call. That is too late: by then the Ranks object has been destroyed, and its destructor ends MPI, so the rank can no longer take part in Agree. Aborting the whole job would also release the waiting ranks, but it would interrupt parts that are still doing useful work and would lose the held messages. Ranks offers no such operation anyway.

When commands return normally, the same code, the same held text and the same streams reach Agree as before. If rank 1 returns 3 and rank 2 throws, every rank returns 3, because Agree picks the first rank that failed. An animate job of one rank goes through the same path, so an exception there also becomes a message and code 1 instead of leaving the function. The short copies of options made before the calls stay outside the guarded region; I want that region to cover the long work and stay easy to read.

A test should run a job of at least two ranks in which a rank other than 0 throws during its part. It should check that all processes finish with code 1 and that rank 0's error stream carries the reason. A second case should make the merge throw on rank 0 and check that the other ranks also return 1. Provoking the exception probably needs a substitute for the command functions. Ordinary runs should be checked as well, with success and with a returned failure code, to show that their results and messages are unchanged.

@@ -3,6 +3,7 @@
  * ordinary command on its own part, numbered by its rank out of the job's size, with its progress
  * display quiet and its messages held in a string unless it is rank 0. Ranks::Agree then gathers
  * the outcomes, so every rank returns the same code and rank 0 writes the other ranks' messages.
+ * A command that ends in an exception counts as a failure, so that its rank still reaches Agree.
  * For explore, rank 0 afterwards merges the parts from the shared directory, and a second Agree
  * makes every rank wait for that outcome.
  */
@@ -13,11 +14,47 @@
 #include "commands.h"
 #include "ranks.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
 
 namespace orv {
 
 namespace {
+
+// The exit code of run, a command on this rank. An exception ends here, as a message to err and
+// the code of a failure: it must not carry the rank past the Agree that the others wait at.
+template <class Run>
+int CodeOfRun(const char* command, std::ostream& err, const Run& run) {
+    const Reporter report(err, command);
+    // The handlers build no strings, as they may run when memory is short.
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        report("memory ran out");
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("stopped by an unknown error");
+    }
+    return kExitFailure;
+}
+
+// Runs this rank's part of the command and returns the code that the ranks agree on. run gets
+// the stream for its messages, which is err on rank 0 and a held string on the others, and
+// whether that stream is a terminal.
+template <class Run>
+int AgreeOnParts(const char* command, const Ranks& ranks, std::ostream& err, bool errIsTerminal,
+                 const Run& run) {
+    std::ostringstream held;
+    std::ostream& messages = ranks.root() ? err : held;
+    const int code = CodeOfRun(command, messages, [&] {
+        return run(messages, ranks.root() && errIsTerminal);
+    });
+    // Agree is collective: every rank, failed or not, must reach each call in the same order, or
+    // the others are left waiting at it.
+    return ranks.Agree(code, held.str(), err);
+}
 
 // The part of a run that the command's options leave to the ranks; the
 // refusal when they name one themselves.
@@ -57,13 +94,13 @@
     if (!ranks.root()) {
         part.thumbnail.picture.display = BatchDisplay::Quiet;
     }
-    std::ostringstream held;
     // Explore's own output on each rank is dropped; only the merge's output reaches out.
     std::ostringstream unused;
-    int code = RunExplore(part, unused, ranks.root() ? err : held, ranks.root() && errIsTerminal);
-    // Agree is collective: every rank, failed or not, must reach each call in the same order, or
-    // the others are left waiting at it.
-    if ((code = ranks.Agree(code, held.str(), err)) != 0) {
+    int code = AgreeOnParts("explore", ranks, err, errIsTerminal,
+                            [&](std::ostream& messages, bool isTerminal) {
+                                return RunExplore(part, unused, messages, isTerminal);
+                            });
+    if (code != 0) {
         return code;
     }
     if (ranks.root()) {
@@ -71,7 +108,9 @@
         merge.merge = true;
         merge.directory = options.directory;
         merge.thumbnail.picture.display = options.thumbnail.picture.display;
-        code = RunExplore(merge, out, err, false);
+        // The other ranks are on their way to the Agree below, so a merge that throws must not
+        // keep rank 0 from it.
+        code = CodeOfRun("explore", err, [&] { return RunExplore(merge, out, err, false); });
     }
     // The other ranks meet rank 0 here and take the merge's code as their own.
     return ranks.Agree(code, "", err);
@@ -92,11 +131,11 @@
     if (!ranks.root()) {
         part.frame.picture.display = BatchDisplay::Quiet;
     }
-    std::ostringstream held;
     // Unlike explore, each rank writes its part to out and there is no merge step.
-    const int code =
-        RunAnimate(part, out, ranks.root() ? err : held, ranks.root() && errIsTerminal);
-    return ranks.Agree(code, held.str(), err);
+    return AgreeOnParts("animate", ranks, err, errIsTerminal,
+                        [&](std::ostream& messages, bool isTerminal) {
+                            return RunAnimate(part, out, messages, isTerminal);
+                        });
 }
 
 } // namespace orv
